The checks that say what a written PDF really shows depend on the poppler tools. Where those are not installed, the sample's page sizes and texts and the glyph position test are skipped entirely, so a misplaced or garbled text could go unnoticed. The tests should read the written pages themselves: page sizes, texts and their places, and the pixel sizes of the images, on any machine. The page-count, shared-font and literal-string tests should use the same reading. The poppler comparisons must stay where the tools exist, and a run without pdftotext must still say so.

Two tests carry most of the proof that a finished file shows what was printed. `ToolsReadTheTextsAndPages` starts with a `HaveTool` guard, and `GlyphsLandWhereTheLayoutMeasuredThem` starts with `if (!HaveTool("pdftotext")) GTEST_SKIP()`. On a machine without poppler both stop at their first statement, before any PDF is written. What remains there is mostly byte-level: counts of `/Type /Page`, counts of font dictionaries, and the form of one content stream.

Byte-level checks cannot replace the skipped ones. Counting `/Type /Page` says that three page dictionaries exist somewhere in the file, but not that the catalogue leads to them. Matching `(a\(b)` says how a string is escaped, but not which font size or line start applies to it.

The direct remedy is a small reader in the anonymous namespace that follows the file as a viewer does: `startxref`, the cross-reference table, the trailer's `/Root`, the page tree, and then each page's resources and content. Simply requiring poppler would turn a missing tool into a failure. Searching for more fixed strings would tie the tests to the writer's spacing and key order, which is not what they are about.

The reader rests on one tokenizer, because dictionaries and content streams share their lexical rules. `Tokens` returns names, numbers, brackets and operators as they stand. A literal string comes back as an opening parenthesis followed by its bytes without escapes, so a drawn `[` can never be confused with an array bracket. It handles balanced parentheses and a backslash before a byte. It does not decode octal or named escapes; the literal-string table expects only parentheses and backslashes to be escaped, and that is all the page contents need.

`Value` walks a dictionary in key and value pairs instead of searching for the key. This matters because a name can also be a value: in `<</A /B /B 5 0 R>>`, a plain search for `/B` stops at the value of `/A`. `PdfFile::Read` then follows a reference, so it makes no difference whether widths, resources or a length are written in place or as objects of their own. I also let `/MediaBox` and `/Resources` be inherited from a parent node, since PDF allows that and I do not want the tests to depend on where the writer puts them.

For the content, only a few operators matter: `BT`, `Tf`, `Td`, `Tj`, `TJ` and `Do`. The line start accumulates across `Td`, and the pen moves by each byte's width times the font size over 1000. An adjustment in a `TJ` array moves the pen back by its value on the same scale. The printer keeps its line start in thousandths of a point, and the literal-string test pins `Td` directly before the shown text, so I expect these operators to be sufficient. Other operators only clear their operands.

Take the glyph row with byte 31 before `X` in 8 point Courier. The text starts at pixel 1234.5, which is 74.07 points. The control byte advances 0.3 em, or 2.4 points, and `X` is 0.6 em wide, or 4.8 points. The word must therefore run from 76.47 to 81.27. Today, without pdftotext, neither number is ever computed. With the reader, `[()-300(X)]TJ` moves the pen by 2.4 points, and both edges are compared within 0.002, the tolerance already used for poppler's boxes.

The plain row `Reading` in 10 point Courier works the same way with no adjustment: it starts at 74.07 and seven advances of 6 points end it at 116.07. The soft hyphen row is the interesting one, because the byte is left out of the drawn text but must not shift its neighbours. For this reason I compute the drawn word once and use it both for the reader and as the start of the UTF-8 form that pdftotext is expected to return.

In that glyph test the poppler part stays as it is, except that it runs after the reader's checks and only if the tool exists. I still call `GTEST_SKIP` at the end when pdftotext is missing. The reader's failures still count as failures, because a failed test is not reported as skipped, while a clean run keeps telling that the comparison with an independent program did not happen. Passing silently would hide that.

The sample document gets a test of its own that needs no tool. It expects three pages, the first 612 by 792 points and the other two 792 by 612, with the texts in the order they were printed. Each text starts 72 points from the left edge, because each is drawn at one inch. I do not pin the exact baseline. I only require it to lie between the top of the line and one line height of 1.2 times the font size below it, which follows from `Print` placing the top left of the line at the current point.

The same test expects images of 2 by 2, 3 by 2 and 1 by 2 pixels on the first page and none on the others. I leave the pixel contents and the placement of the images out. The `ToolsReadTheTextsAndPages` test probably remains the better place for pixels, because reading them here would need assumptions about how image data is stored.

Other tests gain from the same reading. In the page-break table, the pages reached through the tree must equal `row.pages`, and the texts on them must equal the number of `t` steps. A script such as `tne` thus has two reachable pages and one text. In the font table, two sizes that share a resource must still each advance at their own size: a Courier `x` is 4.8 points wide at 8 points and 6 points wide at 10.

The literal-string test checks the written form, and now also what that form means when read back. For `a(b` followed by byte 1, the stream holds `[(a\(b)-300()]TJ`, and the reader must return `a(b`. For a carriage return and a line feed it must return one text with no bytes at all. The page's content must also equal the stream that the test already finds by searching for the first `/Length`.

Since the reader now judges the printer, it needs a check of its own, and a short table of token rows pins the escapes, balanced parentheses, arrays and brackets written without spaces. If the file is broken, `stoul`, `stod` and `at` throw, and GoogleTest normally reports that as a failure of the running test. That is enough for a test helper, so I do not add error handling beyond it.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dovrex;
 using dovrex::test::TempFolder;
@@ -111,6 +115,183 @@
 }
 
 size_t Pages(const std::string& pdf) { return Count(pdf, "/Type /Page ") + Count(pdf, "/Type /Page>"); }
+
+using PdfTokens = std::vector<std::string>;
+
+// The tokens of a PDF object or content stream: names, numbers, operators and brackets as they
+// are written, a literal string as "(" and its bytes without their escapes.
+PdfTokens Tokens(std::string_view text) {
+    const std::string_view spaces("\0\t\n\f\r ", 6);
+    const std::string_view delimiters("\0\t\n\f\r ()<>[]/", 13);
+    PdfTokens tokens;
+    for (size_t at = 0; (at = text.find_first_not_of(spaces, at)) != std::string_view::npos;) {
+        if (text[at] == '(') {
+            std::string literal = "(";
+            int depth = 1;
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '(') ++depth;
+                if (text[at] == ')' && --depth == 0) break;
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                literal += text[at];
+            }
+            ++at;
+            tokens.push_back(literal);
+            continue;
+        }
+        size_t end = at + 1;
+        if (text.substr(at, 2) == "<<" || text.substr(at, 2) == ">>") {
+            end = at + 2;
+        } else if (std::string_view("[]<>").find(text[at]) == std::string_view::npos) {
+            end = std::min(text.find_first_of(delimiters, at + 1), text.size());
+        }
+        tokens.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+// Where the value at a token ends: after the R of a reference, after the bracket that closes
+// it, or after the token itself.
+size_t ValueEnd(const PdfTokens& tokens, size_t at) {
+    if (at + 2 < tokens.size() && tokens[at + 2] == "R") return at + 3;
+    int depth = 0;
+    do {
+        if (tokens[at] == "<<" || tokens[at] == "[") ++depth;
+        if (tokens[at] == ">>" || tokens[at] == "]") --depth;
+        ++at;
+    } while (depth > 0 && at < tokens.size());
+    return at;
+}
+
+// The value of a dictionary's key as it is written; empty when the key is not there.
+PdfTokens Value(const PdfTokens& dictionary, const std::string& key) {
+    for (size_t i = 1; i + 1 < dictionary.size() && dictionary[i] != ">>";) {
+        const size_t end = ValueEnd(dictionary, i + 1);
+        if (dictionary[i] == key) return PdfTokens(dictionary.begin() + i + 1, dictionary.begin() + end);
+        i = end;
+    }
+    return {};
+}
+
+// A text shown on a page: the bytes drawn, where each of them starts, where the last one ends,
+// and the baseline; points from the page's lower left corner.
+struct PdfText {
+    std::string Bytes;
+    std::vector<double> Lefts;
+    double Right = 0;
+    double Baseline = 0;
+};
+
+struct PdfPage {
+    double Width = 0; // points
+    double Height = 0;
+    PdfTokens Resources;
+    std::string Content;
+    std::vector<PdfText> Texts;
+    std::vector<std::pair<int, int>> Images; // width and height in pixels, as drawn
+};
+
+// A written file read as a viewer reads it: from the cross-reference table to the page tree,
+// and each page's content with the fonts and images of its resources. A broken file throws.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path) : mBytes(ReadAll(path)) {
+        const size_t startxref = mBytes.rfind("startxref\n");
+        const size_t xref = std::stoul(mBytes.substr(startxref + 10));
+        const size_t objects = std::stoul(mBytes.substr(xref + 7, 20));
+        const size_t entries = mBytes.find('\n', xref + 5) + 1;
+        for (size_t i = 0; i < objects; ++i) mOffsets.push_back(std::stoul(mBytes.substr(entries + 20 * i, 10)));
+        const size_t trailer = entries + 20 * objects + 8;
+        const PdfTokens root = Read(Tokens(std::string_view(mBytes).substr(trailer, startxref - trailer)), "/Root");
+        AddPages(Read(root, "/Pages"), {});
+    }
+    const std::vector<PdfPage>& Pages() const { return mPages; }
+
+private:
+    // An object's tokens after "n 0 obj", without the bytes of its stream.
+    PdfTokens Object(size_t number) const {
+        const size_t at = mOffsets.at(number);
+        const size_t end = std::min(mBytes.find("stream\n", at), mBytes.find("endobj", at));
+        const PdfTokens tokens = Tokens(std::string_view(mBytes).substr(at, end - at));
+        return PdfTokens(tokens.begin() + 3, tokens.end());
+    }
+    std::string Stream(size_t number) const {
+        const size_t length = std::stoul(Read(Object(number), "/Length").at(0));
+        return mBytes.substr(mBytes.find("stream\n", mOffsets.at(number)) + 7, length);
+    }
+    // The value of a dictionary's key, a reference followed to its object.
+    PdfTokens Read(const PdfTokens& dictionary, const std::string& key) const {
+        const PdfTokens value = Value(dictionary, key);
+        return value.size() == 3 && value[2] == "R" ? Object(std::stoul(value[0])) : value;
+    }
+    // The pages under a node of the page tree; a page inherits its size and resources.
+    void AddPages(const PdfTokens& node, PdfPage page) {
+        if (const PdfTokens box = Read(node, "/MediaBox"); !box.empty()) {
+            page.Width = std::stod(box.at(3)) - std::stod(box.at(1));
+            page.Height = std::stod(box.at(4)) - std::stod(box.at(2));
+        }
+        if (const PdfTokens resources = Read(node, "/Resources"); !resources.empty()) page.Resources = resources;
+        const PdfTokens kids = Read(node, "/Kids");
+        for (size_t i = 1; i + 1 < kids.size(); i = ValueEnd(kids, i)) AddPages(Object(std::stoul(kids[i])), page);
+        if (!kids.empty()) return;
+        const PdfTokens contents = Value(node, "/Contents");
+        for (size_t i = 2; i < contents.size(); ++i) {
+            if (contents[i] == "R") page.Content += Stream(std::stoul(contents[i - 2]));
+        }
+        ReadContent(page);
+        mPages.push_back(page);
+    }
+    void ReadContent(PdfPage& page) const {
+        const PdfTokens fonts = Read(page.Resources, "/Font");
+        const PdfTokens images = Read(page.Resources, "/XObject");
+        PdfTokens operands, widths;
+        size_t firstChar = 0;
+        double size = 0, lineX = 0, lineY = 0, x = 0;
+        for (const std::string& token : Tokens(page.Content)) {
+            if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
+                operands.push_back(token);
+                continue;
+            }
+            if (token == "BT") {
+                lineX = lineY = x = 0;
+            } else if (token == "Tf") {
+                const PdfTokens font = Read(fonts, operands.at(0));
+                widths = Read(font, "/Widths");
+                firstChar = std::stoul(Read(font, "/FirstChar").at(0));
+                size = std::stod(operands.at(1));
+            } else if (token == "Td") {
+                x = lineX += std::stod(operands.at(0));
+                lineY += std::stod(operands.at(1));
+            } else if (token == "Tj" || token == "TJ") {
+                PdfText text;
+                text.Baseline = lineY;
+                for (const std::string& part : operands) {
+                    if (part == "[" || part == "]") continue;
+                    if (part[0] != '(') {
+                        x -= std::stod(part) * size / 1000;
+                        continue;
+                    }
+                    for (const char c : part.substr(1)) {
+                        text.Bytes += c;
+                        text.Lefts.push_back(x);
+                        // The array's first token is its bracket.
+                        x += std::stod(widths.at(static_cast<unsigned char>(c) + 1 - firstChar)) * size / 1000;
+                        text.Right = x;
+                    }
+                }
+                page.Texts.push_back(text);
+            } else if (token == "Do") {
+                const PdfTokens image = Read(images, operands.at(0));
+                page.Images.emplace_back(std::stoi(Read(image, "/Width").at(0)), std::stoi(Read(image, "/Height").at(0)));
+            }
+            operands.clear();
+        }
+    }
+
+    std::string mBytes;
+    std::vector<size_t> mOffsets; // by object number
+    std::vector<PdfPage> mPages;
+};
 
 void Text(ReportPrinter& out, const ReportFont& font, double x, double y, const std::string& text) {
     out.SetFontName(font.Name);
@@ -149,6 +330,56 @@
 
 } // namespace
 
+// The reader that the tests below judge the pages with: strings without their escapes,
+// brackets without spaces around them, and a name that is a value not taken for a key.
+TEST(PdfReportPrinter, ReaderSplitsTokensAndFindsValues) {
+    struct Row { const char* name; std::string text; PdfTokens tokens; };
+    const Row rows[] = {
+        {"a text between operators", "1.5 -2 Td(a)Tj\n", {"1.5", "-2", "Td", "(a", "Tj"}},
+        {"escaped bytes", "(\\(x\\)\\\\)Tj", {"((x)\\", "Tj"}},
+        {"balanced parentheses", "(a(b)c)", {"(a(b)c"}},
+        {"an array of strings and numbers", "[()-300(X)]TJ", {"[", "(", "-300", "(X", "]", "TJ"}},
+        {"brackets without spaces", "<</A[1 0 R]/B<</C 2>>>>",
+         {"<<", "/A", "[", "1", "0", "R", "]", "/B", "<<", "/C", "2", ">>", ">>"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Tokens(row.text), row.tokens) << row.name;
+    const PdfTokens dictionary = Tokens("<</A /B /B 5 0 R>>");
+    EXPECT_EQ(Value(dictionary, "/B"), (PdfTokens{"5", "0", "R"}));
+    EXPECT_TRUE(Value(dictionary, "/C").empty());
+}
+
+// Read without any tool, the sample's pages have their sizes, their texts in the order drawn
+// (each an inch from the left, its baseline within its line) and their images.
+TEST(PdfReportPrinter, PagesHoldTheirTextsAndImages) {
+    struct Drawn { std::string bytes; double top; double points; };
+    struct Row { double width; double height; std::vector<Drawn> texts; std::vector<std::pair<int, int>> images; };
+    const Row rows[] = {
+        {612, 792, {{"Dovrex (1) \\ done", 1, 10}, {"M\xFCller \x80 5 \xE9t\xE9", 2, 12}, {"Page 1", 3, 9}}, {{2, 2}, {3, 2}, {1, 2}}},
+        {792, 612, {{"Second document", 1, 10}}, {}},
+        {792, 612, {{"Page 3", 1, 10}}, {}},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("sample.pdf");
+    WriteSample(path);
+    const PdfFile pdf(path);
+    ASSERT_EQ(pdf.Pages().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const PdfPage& page = pdf.Pages()[i];
+        EXPECT_NEAR(page.Width, rows[i].width, 0.001) << i;
+        EXPECT_NEAR(page.Height, rows[i].height, 0.001) << i;
+        EXPECT_EQ(page.Images, rows[i].images) << i;
+        ASSERT_EQ(page.Texts.size(), rows[i].texts.size()) << i;
+        for (size_t t = 0; t < page.Texts.size(); ++t) {
+            const Drawn& drawn = rows[i].texts[t];
+            ASSERT_EQ(page.Texts[t].Bytes, drawn.bytes) << i;
+            EXPECT_NEAR(page.Texts[t].Lefts[0], 72, 0.002) << drawn.bytes;
+            const double top = rows[i].height - drawn.top * 72;
+            EXPECT_LT(page.Texts[t].Baseline, top) << drawn.bytes;
+            EXPECT_GT(page.Texts[t].Baseline, top - drawn.points * 1.2) << drawn.bytes;
+        }
+    }
+}
+
 // The poppler tools read the pages: their sizes, texts (Windows-1252 bytes as their
 // characters, escaped characters as themselves) and the picture.
 TEST(PdfReportPrinter, ToolsReadTheTextsAndPages) {
@@ -204,6 +435,8 @@
     EXPECT_EQ(pdf.substr(entries + 20 * objects, 8), "trailer\n");
     EXPECT_EQ(Pages(pdf), 3u);
     EXPECT_NE(pdf.find("/Type /Pages /Count 3 "), std::string::npos);
+    // Followed from the trailer, the tree leads to as many.
+    EXPECT_EQ(PdfFile(path).Pages().size(), 3u);
 }
 
 // Pages and documents follow the calls as on Qt's printers: the first drawing starts the
@@ -236,6 +469,12 @@
             const std::string pdfBytes = ReadAll(path);
             EXPECT_EQ(pdfBytes.substr(pdfBytes.size() - 6), "%%EOF\n") << row.name;
             EXPECT_EQ(Pages(pdfBytes), row.pages) << row.name;
+            // The page tree leads to all of them, and they hold every text drawn.
+            const PdfFile file(path);
+            EXPECT_EQ(file.Pages().size(), row.pages) << row.name;
+            size_t texts = 0;
+            for (const PdfPage& page : file.Pages()) texts += page.Texts.size();
+            EXPECT_EQ(texts, Count(row.script, "t")) << row.name;
         }
     }
 }
@@ -273,7 +512,7 @@
 // nothing are not drawn) and ends where its measured width ends; positions are points, 72 to
 // 1200 pixels.
 TEST(PdfReportPrinter, GlyphsLandWhereTheLayoutMeasuredThem) {
-    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler) is not installed";
+    const bool haveTool = HaveTool("pdftotext");
     struct Row { const char* name; ReportFont font; std::string before; std::string word; };
     const Row rows[] = {
         {"a word at the text's start", {"Courier", 10}, "", "Reading"},
@@ -296,6 +535,19 @@
             right = (1234.5 + pdf.TextWidth(row.before + row.word)) * 72 / 1200;
             pdf.Finish();
         }
+        // The word as it is drawn: without the soft hyphen, which is measured as nothing.
+        std::string drawn = row.word;
+        if (const size_t soft = drawn.find('\xAD'); soft != std::string::npos) drawn.erase(soft, 1);
+        const std::vector<PdfPage> pages = PdfFile(path).Pages();
+        ASSERT_EQ(pages.size(), 1u) << row.name;
+        ASSERT_EQ(pages[0].Texts.size(), 1u) << row.name;
+        const PdfText& text = pages[0].Texts[0];
+        const size_t first = text.Bytes.rfind(drawn);
+        ASSERT_NE(first, std::string::npos) << row.name;
+        EXPECT_EQ(first + drawn.size(), text.Bytes.size()) << row.name;
+        EXPECT_NEAR(text.Lefts[first], left, 0.002) << row.name;
+        EXPECT_NEAR(text.Right, right, 0.002) << row.name;
+        if (!haveTool) continue;
         const std::string boxes = Output("pdftotext -bbox '" + path + "' - 2>&1");
         const size_t word = boxes.rfind("<word ");
         ASSERT_NE(word, std::string::npos) << row.name << boxes;
@@ -305,11 +557,11 @@
         EXPECT_NEAR(xMin, left, 0.002) << row.name;
         EXPECT_NEAR(xMax, right, 0.002) << row.name;
         // The word as pdftotext reads it (UTF-8): the soft hyphen not drawn, the not sign drawn.
-        std::string read = row.word;
-        if (const size_t soft = read.find('\xAD'); soft != std::string::npos) read.erase(soft, 1);
+        std::string read = drawn;
         if (const size_t sign = read.find('\xAC'); sign != std::string::npos) read.replace(sign, 1, "\xC2\xAC");
         EXPECT_NE(boxes.find(">" + read + "</word>"), std::string::npos) << row.name << boxes;
     }
+    if (!haveTool) GTEST_SKIP() << "pdftotext (poppler) is not installed: only the tests' own reader was asked";
 }
 
 // Each font is measured once; sizes of a face whose advances scale share one font resource;
@@ -337,6 +589,16 @@
         EXPECT_EQ(Count(pdf, "/Type /Font "), row.resources) << row.name;
         EXPECT_EQ(Count(pdf, "/Type /FontDescriptor "), row.resources) << row.name;
         EXPECT_EQ(Count(pdf, "/Length1 8>>\nstream\nTRUETYPE\nendstream"), row.files) << row.name;
+        // Each text advances at its own size, with the widths of the resource it shares.
+        const PdfFile file(path);
+        ASSERT_EQ(file.Pages().size(), 1u) << row.name;
+        const std::vector<PdfText>& texts = file.Pages()[0].Texts;
+        ASSERT_EQ(texts.size(), row.fonts.size()) << row.name;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(texts[i].Bytes, "x") << row.name;
+            const double advance = row.fonts[i].Size * (row.fonts[i].Bold ? 0.65 : 0.6);
+            EXPECT_NEAR(texts[i].Right - texts[i].Lefts[0], advance, 0.002) << row.name << ", text " << i;
+        }
     }
 }
 
@@ -409,6 +671,18 @@
         const std::string content = pdf.substr(stream, std::stoul(pdf.substr(length + 10)));
         EXPECT_EQ(pdf.compare(stream + content.size(), 11, "\nendstream\n"), 0) << row.name;
         EXPECT_EQ(content.rfind("BT\n/F1 10 Tf\n", 0), 0u) << row.name;
+        // The page tree leads to that stream, and read back it shows the bytes that are drawn.
+        const PdfFile file(path);
+        ASSERT_EQ(file.Pages().size(), 1u) << row.name;
+        const PdfPage& page = file.Pages()[0];
+        EXPECT_TRUE(page.Content == content) << row.name;
+        std::string drawn;
+        for (const char c : row.text) {
+            const bool nothing = c == '\xAD' || (c == '~' && std::strcmp(row.face, "No-Tilde") == 0);
+            if (static_cast<unsigned char>(c) >= 32 && !nothing) drawn += c;
+        }
+        ASSERT_EQ(page.Texts.size(), 1u) << row.name;
+        EXPECT_EQ(page.Texts[0].Bytes, drawn) << row.name;
         const std::string end = " Td" + row.written + "ET\n";
         EXPECT_TRUE(content.size() >= end.size() && content.compare(content.size() - end.size(), end.size(), end) == 0)
             << row.name;
